The exporter can run with per-hop histograms switched off, but the scrape text is never tested in that state. Add coverage that the Prometheus text then carries no per-hop round-trip samples while the other families stay as they are, so dashboards keep working.

RenderMetrics is checked in the Prometheus format by comparing the whole text for SmallFigures() with kPrometheusText. That is a strict check, but it covers one set of figures, in which the hops have histograms. THopFigures::roundTrip is an optional, documented as empty when per-hop histograms are off, and the exporter's configuration has a hopHistograms switch for that. No test empties the optional before rendering, so the renderer's handling of it is unguarded.

Take a renderer that prints hopwarden_rtt_seconds_sum with the value 0 for a hop without a histogram. The present comparison still passes, because it never renders such a hop. With the new test, the search for "hopwarden_rtt_seconds_sum{" finds that sample and the test fails. A renderer that skips the whole hop when the histogram is missing also passes today. It would fail the new test, because the families before and after the histogram would lose that hop's samples.

I start from SmallFigures() and reset roundTrip on each hop, so the histogram is the only difference from the figures already tested. The expected text comes from kPrometheusText: everything before the HELP line of hopwarden_rtt_seconds must open the output, and everything from the HELP line of hopwarden_hop_responder_info must close it. A second full literal would repeat the same text and would have to be maintained alongside the first. The target's own histogram is in the opening part, and its name, hopwarden_target_rtt_seconds, does not contain hopwarden_rtt_seconds, so the searches cannot match it by mistake.

One point stays open on purpose. The header does not say whether the HELP and TYPE lines of a family without samples are still printed, so the test accepts both and checks only the _bucket, _sum and _count samples. A missing histogram is also different from an empty one, which still prints zeros, and the test's comment says so. I keep to the Prometheus format, since kPrometheusText is already its exact text. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scrape's text in both formats: families grouped, counters, histograms and the info
-// series as each format names them, label values escaped.
+// series as each format names them, label values escaped, and the hops' histograms left out
+// when they are off.
 #include "MetricsText.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     EXPECT_EQ(RenderMetrics(SmallFigures(), TMetricsFormat::Prometheus), kPrometheusText);
 }
 
+TEST(MetricsTextTest, HopHistogramsOffLeaveOutOnlyTheirSamples) {
+    // With per-hop histograms off a hop has none at all, which is not the same as an empty one:
+    // that would still be printed, full of zeros.
+    TExporterFigures figures = SmallFigures();
+    for (THopFigures& hop : figures.targets[0].hops)
+        hop.roundTrip.reset();
+    const std::string text = RenderMetrics(figures, TMetricsFormat::Prometheus);
+    for (const char* suffix : {"_bucket{", "_sum{", "_count{"})
+        EXPECT_EQ(text.find(std::string("hopwarden_rtt_seconds") + suffix), std::string::npos)
+            << suffix;
+    // The families on either side stay as they were, the target's own histogram among them.
+    const std::string full = kPrometheusText;
+    EXPECT_TRUE(text.starts_with(full.substr(0, full.find("# HELP hopwarden_rtt_seconds "))))
+        << text;
+    EXPECT_TRUE(text.ends_with(full.substr(full.find("# HELP hopwarden_hop_responder_info "))))
+        << text;
+}
+
 TEST(MetricsTextTest, OpenMetricsNamesFamiliesItsOwnWayAndEnds) {
     const std::string text = RenderMetrics(SmallFigures(), TMetricsFormat::OpenMetrics);
     // The same samples; only the families' metadata and the end differ.
